When LoadIndex ends early, because the user stops it or a log cannot be read, the samples stored so far stay in the reader, but their summary does not match. The log being read has no boundary, maximum speed or average speed, the start and end times are not set, and logs that were not reached do not carry the 0xFFFF maximum speed that marks a log without data. A shortened load should describe the samples it keeps the way a finished one does. Result codes, the samples kept and finished loads must stay as they are.

LoadIndex fills two kinds of data. Samples go into the list one at a time through RecordSample, while the values that summarise them are written later. maxSpeed_, averageSpeed_ and the entry in logBoundaries_ are set after the line loop of a log, and startTime_ and endTime_ are set after the loop over all logs. Nothing ties the two kinds together except reaching the end of the method.

The cause of the problem is that every early end is a plain return. The method returns 0 when a log does not open or is larger than kMaxLogBytes, when a line position passes that limit, and when the reader reports an error. It returns the poll's code when PollCancelMessage answers anything but kPollContinue, which is checked once per log and again on every line. Each of these returns skips the time range, and all but the failed open also skip the totals of the log in hand.

Take two logs of 300 and 200 samples, with a stop when 120 samples of the second are stored. Today the sample list holds 420 entries, but logBoundaries_ holds only 0 and 300, so the last 120 samples belong to no log. logPaths_ already has two paths by then, because the path is pushed before the first poll. startTime_ and endTime_ are not assigned at all. With the new lines the boundaries are 0, 300 and 420, and the time range is set from the same minTime_ and maxTime_ test that a finished load uses.

The speeds show the same thing on a smaller scale. Suppose the first log is stopped after two stored samples with speeds of 40 and 60. The running values logMaxSpeed_ and logSpeedSum_ are 60 and 100 at that moment, yet neither reaches the per-log lists. Afterwards maxSpeed_[0] is 60 and averageSpeed_[0] is 50, which is exactly what those two samples say. The average divides by the count of samples stored since logStart, so it needs no special handling for a short log.

The header promises that samples indexed so far stay after a cancelled or aborted load, so discarding them would break what callers may rely on. Completing the summary is therefore the right direction. I replace the returns with a result variable that starts as done, and I let control run on to the code that already writes the totals and the range. The other obvious way is to repeat those assignments before each return, but that means several copies of the same lines and leaves the next early exit free to forget them.

A failed open is the one case that should not run through the totals. At that point no path has been pushed and no line has been read, so the log has nothing to summarise. There I set the result and break out of the outer loop, which keeps logBoundaries_ one entry longer than logPaths_. The time range is still computed below the loop, so the logs read before the bad one get their start and end.

The poll right after the path is pushed needs more care, because the running values of the previous log are still in logMaxSpeed_ and logSpeedSum_. Jumping straight to the totals from there would give the new log the maximum speed of the one before it. I only store the code at that poll and let the existing resets run. The line loop tests the result before it reads, so it does not start, and the log closes as an empty one: its boundary repeats the previous value, its maximum is 0xFFFF and its average is 0.

The pending sample is another point to settle. When a stop or an error comes in the middle of a sample, its first line has been parsed but some of the lines that complete it may be missing. Today such a sample is not stored, and I keep that by recording the last sample only when the result is still done. The number of samples after a stop is therefore the same as now. A read error is also checked before that step, in the present order, so it drops the pending sample as it does today.

There is also the question of logs that the load never reaches. The code uses 0xFFFF for a log with neither speed nor position and leaves 0 for one recorded standing still with a position. A log that was never read, or that did not open, fits the first description, so I give it that mark. The loop for this runs from the number of paths to the number of logs. In a normal load after Prepare that range is empty once every log has been read, so finished loads keep their values.

The result codes do not change. The poll's code is still narrowed to BYTE and returned, and a log that cannot be read still gives 0. The header documents 2 for a cancelled and 4 for an aborted load, so neither can be confused with the 1 that means done. I name the two fixed values because they are now used in several places. The caller in the card data code simply passes the result of LoadIndex on, so it needs no change.

What a caller can notice is limited to the state after a result other than 1: an extra boundary, filled speeds, a time range and the 0xFFFF marks. I should still check whether any code takes an unset start time as the sign of a stopped load. That seems unlikely, since the result already says so.

A test should stop a load part way through the second of two logs and compare the last boundary with GetSampleCount, the number of boundaries with the number of paths plus one, and the speeds and times with the stored samples. A second test should name a missing file as the second log. It should expect 0, the boundary of the first log as the last one, a set time range and 0xFFFF for the missing log. A stop before the first line of a later log is worth a third case, because that is where stale running values would show.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t kMaxLogBytes = INT32_MAX;
 // The longest log line kept; a recorder's sentences are below 100 bytes.
 constexpr std::size_t kMaxLogLine = 4096;
+// What LoadIndex answers when nobody stopped it; a stop answers with the poll's own code.
+constexpr BYTE kLoadFailed = 0;
+constexpr BYTE kLoadDone = 1;
 
 bool IsTag(std::string_view line, std::string_view tag) {
     // The comma must follow the tag directly, so "$QLDRL" does not match a line that starts
@@ -363,12 +366,14 @@
 }
 
 // Reads all logs into one sample list. The result is 1 when done, 0 when a log cannot be read or
-// is too long, or the poll's code when stopped; an early return leaves the entries made so far
-// until Close.
+// is too long, or the poll's code when stopped. A load that ends early keeps the samples stored so
+// far until Close, and the boundaries, speeds and time range are completed for them as they are
+// for a finished load.
 BYTE CFileLogReader::LoadIndex(std::span<const CFileLogItem> logs, HWND progressWindow) {
     nmea_.ResetForLoad();
-    // The boundaries hold one entry more than there are logs: 300 and 200 samples give 0, 300,
-    // 500, so log l covers the samples from entry l up to entry l + 1.
+    // The boundaries hold one entry more than logPaths_: 300 and 200 samples give 0, 300, 500, so
+    // log l covers the samples from entry l up to entry l + 1. When the second log is left after
+    // 120 stored samples, they are 0, 300, 420.
     logBoundaries_.push_back(0);
     std::int64_t total = 0;
     for (const CFileLogItem& log : logs) {
@@ -390,16 +395,22 @@
         eventCounts_.resize(logs.size(), std::array<WORD, kEventCounters>{});
     }
 
-    for (std::size_t l = 0; l < logs.size(); ++l) {
+    // Any other value ends the load, but only after the log in hand has its totals and boundary.
+    BYTE result = kLoadDone;
+    for (std::size_t l = 0; l < logs.size() && result == kLoadDone; ++l) {
         // The log is read line by line: memory follows its samples, not the size of the file,
         // and a file that line positions cannot address is refused.
         CTextReader reader(kMaxLogLine);
         if (!reader.Open(NativeFilePath(logs[l].path)) || reader.FileSize() > kMaxLogBytes) {
-            return 0;
+            // Nothing was taken from this log, so it gets neither a path nor a boundary.
+            result = kLoadFailed;
+            break;
         }
         logPaths_.push_back(logs[l].path);
+        // A stop here must not leave the loop yet: the running values below still belong to the
+        // log before. They are reset first, and this log is then closed as an empty one.
         if (const int poll = PollCancelMessage(); poll != kPollContinue) {
-            return static_cast<BYTE>(poll);
+            result = static_cast<BYTE>(poll);
         }
         // The number of samples before this log serves as base of its event frame numbers and
         // tells FindFrameAtTime that a new log has begun.
@@ -414,13 +425,15 @@
         bool pending = false;
         const auto logNumber = static_cast<std::uint32_t>(l);
         std::string bytes;
-        while (reader.ReadLine(bytes)) {
+        while (result == kLoadDone && reader.ReadLine(bytes)) {
             // Polling on each line lets a long log be stopped part way.
             if (const int poll = PollCancelMessage(); poll != kPollContinue) {
-                return static_cast<BYTE>(poll);
+                result = static_cast<BYTE>(poll);
+                break;
             }
             if (reader.LinePosition() > kMaxLogBytes) {
-                return 0;
+                result = kLoadFailed;
+                break;
             }
             const auto position = static_cast<std::uint32_t>(reader.LinePosition());
             const CString line(bytes);
@@ -447,13 +460,16 @@
         }
         // ReadLine ends the loop on a read error as well as at the end of the file; this tells the
         // two apart.
-        if (!reader.LastError().ok()) {
-            return 0;
-        }
-        // The last sample of a log has no following line to end it.
-        if (pending) {
+        if (result == kLoadDone && !reader.LastError().ok()) {
+            result = kLoadFailed;
+        }
+        // The last sample of a log has no following line to end it. In a log left part way the
+        // pending sample may lack some of its lines, so it is not stored.
+        if (pending && result == kLoadDone) {
             RecordSample(logNumber, frameBase);
         }
+        // The totals and the boundary follow the samples stored, so they also fit a log that was
+        // left part way.
         const std::size_t count = samples_.size() - logStart;
         // 0xFFFF marks a log with neither speed nor position. A log recorded standing still with a
         // position keeps 0.
@@ -462,8 +478,15 @@
         logBoundaries_.push_back(static_cast<std::int32_t>(samples_.size()));
     }
 
+    // Logs that a shortened load did not read have neither speed nor position and get the same
+    // mark as a log without both. After a finished load there are none.
+    for (std::size_t l = logPaths_.size(); l < logs.size(); ++l) {
+        maxSpeed_[l] = 0xFFFF;
+    }
+
     // With no spread between the times, as for a single sample, the range comes from the first and
-    // last sample in list order.
+    // last sample in list order. A load that ended early sets the range too, for the samples it
+    // keeps; without any sample the range stays unset.
     if (minTime_ < maxTime_) {
         startTime_ = minTime_;
         endTime_ = maxTime_;
@@ -471,7 +494,7 @@
         startTime_ = samples_.front().time;
         endTime_ = samples_.back().time;
     }
-    return 1;
+    return result;
 }
 
 // Parses the lines of one sample again, so that nmea_ holds its full values and not just those
